When some of the files that mark an install are on disk but the service does not count as installed, `status` treats the host as if nothing had ever been put there. An administrator gets no warning about a half-finished install or removal. Name those files as problems in the text output, and list them under a `leftover` key with `--json`. Existing output should otherwise stay as it is.

The loop in `status` sorts the service's files into present and missing, and afterwards `missing` is cleared whenever `installed` is false. That is right for a host where nothing was ever installed, because there no absent file is a problem. It is wrong for a host where an install or a removal stopped half way. The service counts as installed only when the pieces that mark it are all there, so losing one of them makes `installed` false. The clear then drops the only list that could become a problem line, and `stale` is not asked for either, because it also depends on `installed`.

Suppose the host has two marking files, `/Library/LaunchDaemons/org.virtualbox.vboxautostart.plist` and a start script, and only the script is gone. Today the JSON says `installed` false, `complete` false, `missing` [] and `stale` []. A host that was never touched gives the same four values. Only the `present` flags in `paths` differ, and a reader cannot interpret them without knowing which files mark an install. With the new key, the first host reports `leftover` with the property list's path, and the untouched host reports an empty `leftover`.

The obvious alternative is to keep `missing` filled in the half-installed case. I decide against it because `missing` currently means files absent from an installed service, and a script that treats a non-empty `missing` as a broken install would start getting entries next to `installed` false. The text line for `missing` also begins with "problem: installed, but", which would be untrue here. Naming the files that are there is more useful too, since they are what the administrator has to complete or clear away. A separate list leaves the existing keys with their present values.

Not every present file may count. A configuration file can be the administrator's own work, and on Linux it marks no install, so finding only that file there must not raise a problem. `piece.marksInstalled` already carries this distinction, so I test it for each present file while `installed` is false. Folders stay out because the loop skips everything that is not a file, so an empty folder that remains after a removal is not reported. I collect the paths in the existing loop, where `present` is already known, so `paths` and `leftover` cannot disagree about a file. The advice has to offer both ways out, finishing the install or removing the file, because the state does not show which of the two was interrupted.

A test should set up one marking file without the others and expect its path in `leftover`, `missing` still empty, and one problem line that names the file. It should also pin down that `leftover` is empty for an untouched host, for a complete install, for an installed service that lacks a non-marking file, and for a Linux host that has only the configuration file. The path goes through `shown`, as the other problem lines do, so control characters in a sandbox root are made visible on the terminal.

@@ -26,6 +26,10 @@
     QJsonArray paths;
     QList<QStringList> rows;
     QStringList missing;
+    // Files that mark an install, there although the service is not installed:
+    // an install or a removal stopped half way. The configuration file marks
+    // none on Linux, so an administrator's own is never taken for one there.
+    QStringList leftover;
     for (const InstalledPiece& piece : host.installedPieces()) {
         if (piece.kind != InstalledPiece::Kind::File)
             continue;
@@ -33,11 +37,14 @@
         const bool present = AutostartConfig::entryExists(path);
         if (!present)
             missing << path;
+        else if (!installed && piece.marksInstalled)
+            leftover << path;
         paths.append(
             QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("present"), present}});
         rows << QStringList{present ? QStringLiteral("present") : QStringLiteral("missing"), path};
     }
-    // Installed with a file missing is a problem, never "installed: yes".
+    // Installed with a file missing is a problem, never "installed: yes". When
+    // not installed, the files left over are the problem, not the missing ones.
     if (!installed)
         missing.clear();
     // Pieces the boot would run that are not this Bramblet's.
@@ -50,6 +57,7 @@
                            {QStringLiteral("installed"), installed},
                            {QStringLiteral("complete"), installed && missing.isEmpty()},
                            {QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+                           {QStringLiteral("leftover"), QJsonArray::fromStringList(leftover)},
                            {QStringLiteral("stale"), QJsonArray::fromStringList(stale)},
                            {QStringLiteral("paths"), paths}};
         if (tellsEnabled)
@@ -72,6 +80,10 @@
         text += QStringLiteral("problem: installed, but %1 is missing: install again "
                                "('bramblet-cli install')\n")
                     .arg(shown(path));
+    for (const QString& path : std::as_const(leftover))
+        text += QStringLiteral("problem: not installed, but %1 is there: finish the install "
+                               "('bramblet-cli install') or remove the file\n")
+                    .arg(shown(path));
     for (const QString& piece : stale)
         text += QStringLiteral("problem: %1: install again ('bramblet-cli install')\n")
                     .arg(shown(piece));
